Printing, copying and saving a screenshot of a sonar-lab window during playback must give one steady picture of the moment the command was given. Today these commands run the window's own paint, so each one pushes the playback on. A print page that is painted several times can come out different each time, and a screenshot is only painted after the file name has been chosen. Taking a picture should not advance or restart the playback. A window without a client area should not ask for a screenshot name. Normal painting stays as it is.

All three ways of getting a picture out of this window go through `RenderClientImage`, which paints into an image by calling `OnDraw`. `OnDraw` is the window's live paint. It calls `m_lab.Draw`, and when that reports running playback it starts `kTimerPlayback` with `kPlaybackStepMs`. That is right for the screen, where each paint is one frame and asks for the next. It is wrong for a print, a clipboard copy or a screenshot, which should only look at the window.

The paint does more than look. The input tests run a playback by calling `RenderClientImage` until `m_lab.m_playing` falls, and then expect no further step. So a paint while `m_playing` is set moves the playback on by a step, whether the target is the screen or an image. Every picture taken during playback therefore takes a step away from the window.

Printing has it worst. `OnFilePrint` hands `PrintPage` a callback that calls `OnPrint`, and `OnPrint` renders the client image afresh each time. A preview probably calls that callback whenever its page has to be redrawn, for example after a zoom. Say playback is running and the page is painted three times. The present lines run `OnDraw` three times, so the playback moves three steps, timer 28 is set to 50 ms up to three times, and the third page shows a later position than the first.

The screenshot has a problem of order. `OnSaveScreenshot` calls `ChooseScreenshotPath` first and renders afterwards. While the chooser is open, window timers probably keep firing, so the saved picture shows wherever the playback has got to by the time a name is accepted. The user asked for the earlier moment. The same order means that a window with no client area still asks for a file name, then finds a null image and returns without saving anything.

I want one rule for all of these: the picture is taken once, when the command is given, and taking it leaves the playback where it is. A file-local `TakePicture` does this. `OnFilePrint` calls it before `PrintPage` and gives the callback the finished image. `OnSaveScreenshot` calls it before the question. `OnCopyToClipboard` and `OnPrint` use it in place of the live render.

Changing `RenderClientImage` itself would be shorter, but it would be the wrong place. The input tests rely on it behaving like a paint of the window, with playback stepping on every call. If I froze playback there, the loop that waits for `m_playing` to clear would run through its twenty steps without the playback moving at all. So `RenderClientImage` keeps its live meaning, and a comment on it says which function to use for a picture that leaves the window.

To share the drawing without sharing its consequences, I split `OnDraw`. The part that selects the font, calls `m_lab.Draw` and collects the paint message becomes a free function, `PaintLab`, which returns whether playback is running. `OnDraw` calls it and, when the answer is true, starts the timer. `TakePicture` calls the same function and ignores the answer, so the picture path has no way to start a window timer. There is still only one place that knows how the lab is drawn, so the screen and the picture cannot drift apart.

Leaving the timer alone is not enough, because the step happens inside `Draw`. `TakePicture` therefore clears `m_lab.m_playing` for the length of its paint and puts the old value back afterwards. A small guard class, `PlaybackHold`, does the restoring in its destructor, so the playback also survives an exception thrown from the paint. I write the stored type as `decltype(CSonarLab::m_playing)`, so the guard restores exactly what it found whatever kind of flag that is. Nothing else runs in between, since the lab is driven on the user-interface thread and this paint is a direct call.

With the same three page paints, the new lines call `PaintLab` once, with `m_playing` cleared, before `PrintPage` begins. The callback then passes the same `QImage` to `render::PrintFitted` three times, so the pages are identical. `m_playing` is set again before the print starts, no timer has been touched by the picture, and the window's next paint takes the step it would have taken anyway. The lambda holds the image by value. That is cheap, because `QImage` shares its data, and it does not depend on how long the service keeps the callback.

For a window that is not playing, the hold swaps a cleared flag for a cleared flag. `PaintLab` makes the same `Draw` call with the same arguments as before, including `m_hovering` and the mouse position. A copy of a still window should therefore match what `RenderClientImage` returns. I leave the hover read-out in on purpose, because someone who copies by keyboard while reading a value probably wants that value in the picture.

The edge cases around an empty window need a decision each. With `m_clientWidth` at 0, `TakePicture` gives a null image, as `RenderClientImage` does by its contract. The copy command still returns without touching the clipboard. The screenshot now returns before asking for a name that could not be used. For printing I keep calling `PrintPage` even then, because today it is also called in that case and `PrintFitted` already receives a null image from `OnPrint`. A window whose file did not open keeps giving its empty client area, since `PaintLab` has the same `HasData` test.

The paint message needs care too. A background-map error raised by `Draw` is fetched with `TakePaintMessage` and kept in `m_paintMessage` until `ShowPaintMessage` runs. I keep that inside `PaintLab`, so an error that first appears while a picture is being painted is still stored and is shown after the window's next paint, as now. Had I left it in `OnDraw` alone, such an error would have stayed in the lab, and I would have to check whether the next `Draw` keeps it.

One visible side effect is possible. If the lab draws its play control from `m_playing`, a picture taken during playback shows that control at rest. I accept this, because the picture is a still, and the alternative is to let it consume a frame. Whether `Draw` does so still has to be checked. Cancelling the screenshot chooser now costs one paint whose result is dropped, which is a small price for getting the right moment.

Tests should pin the picture down while a playback is running. With a page size set in the scripted services, a print should leave `m_playing` set and should not add `kTimerPlayback` to timers that were cleared beforehand. The same holds for a copy and a screenshot. Two copies in a row during playback should give equal images. A screenshot with no client area should reach no chooser. The existing playback loop over `RenderClientImage` should pass untouched, which shows that the live paint still steps.

@@ -1,4 +1,6 @@
-// Life cycle, painting, printing and images of the sonar-lab view.
+// Life cycle, painting, printing and images of the sonar-lab view. The pictures that leave the
+// window (print, clipboard, screenshot) are taken once, when their command is given, and leave a
+// running playback where it is.
 #include "view/sonar_lab_view.h"
 
 #include "platform/profile.h"
@@ -7,11 +9,55 @@
 #include "view/edit_view.h"
 #include "view/kelvor_view.h"
 
+#include <utility>
+
 
 namespace {
 
 // Frequencies up to this one show the bottom-type colours, higher ones the side-scan colours.
 constexpr int kLowFrequencyKHz = 250;
+
+//! Holds the lab's playback while it lives: a paint meanwhile shows the position the lab stands
+//! at and takes no step. Playback goes on as before afterwards.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(CSonarLab& lab)
+        : m_lab(lab), m_playing(std::exchange(lab.m_playing, {})) {}
+    ~PlaybackHold() { m_lab.m_playing = m_playing; }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    CSonarLab& m_lab;
+    const decltype(CSonarLab::m_playing) m_playing;
+};
+
+//! One paint of the lab into `dc` (client size) over the view's font; a background-map error it
+//! raises is kept in the view's m_paintMessage. True while playback runs: asking for the next
+//! step is left to the caller.
+bool PaintLab(CKelvorPCSonarLabView& view, CDC& dc) {
+    if (view.m_clientWidth <= 0 || view.m_clientHeight <= 0) return false;
+    bool playing = false;
+    CFont* old = dc.SelectObject(&view.m_font);
+    if (view.m_lab.HasData()) {
+        const IntRect client{0, 0, view.m_clientWidth, view.m_clientHeight};
+        playing = view.m_lab.Draw(dc, client, view.m_metricDepth != 0, view.m_hovering != 0,
+                                  view.m_mouseX, view.m_mouseY,
+                                  view.m_skin.isNull() ? nullptr : &view.m_skin, view.m_skinSize);
+        const QString message = view.m_lab.TakePaintMessage();
+        if (!message.isEmpty()) view.m_paintMessage = message;
+    }
+    dc.SelectObject(old);
+    return playing;
+}
+
+//! The client area as a picture to print, copy or save: neither the playback nor the window's
+//! timers notice it. Null without a client area.
+QImage TakePicture(CKelvorPCSonarLabView& view) {
+    const PlaybackHold hold(view.m_lab);
+    return render::PaintClientImage(view.m_clientWidth, view.m_clientHeight,
+                                    [&view](CDC& dc) { PaintLab(view, dc); });
+}
 
 } // namespace
 
@@ -87,18 +133,8 @@
 }
 
 void CKelvorPCSonarLabView::OnDraw(CDC& dc) {
-    if (m_clientWidth <= 0 || m_clientHeight <= 0) return;
-    CFont* old = dc.SelectObject(&m_font);
-    if (m_lab.HasData()) {
-        const IntRect client{0, 0, m_clientWidth, m_clientHeight};
-        const bool playing =
-            m_lab.Draw(dc, client, m_metricDepth != 0, m_hovering != 0, m_mouseX, m_mouseY,
-                       m_skin.isNull() ? nullptr : &m_skin, m_skinSize);
-        if (playing) m_services.SetTimer(kTimerPlayback, kPlaybackStepMs);
-        const QString message = m_lab.TakePaintMessage();
-        if (!message.isEmpty()) m_paintMessage = message;
-    }
-    dc.SelectObject(old);
+    // Each paint of the window is one step of a running playback and asks for the next.
+    if (PaintLab(*this, dc)) m_services.SetTimer(kTimerPlayback, kPlaybackStepMs);
 }
 
 void CKelvorPCSonarLabView::ShowPaintMessage() {
@@ -107,30 +143,37 @@
     m_services.GetPrompts().MessageBox(text);
 }
 
+// A paint of the window like any other, only into an image: a running playback goes on with it.
+// Pictures that leave the window come from TakePicture.
 QImage CKelvorPCSonarLabView::RenderClientImage() {
     return render::PaintClientImage(m_clientWidth, m_clientHeight,
                                     [this](CDC& dc) { OnDraw(dc); });
 }
 
 void CKelvorPCSonarLabView::OnPrint(QPainter& page, int pageWidth, int pageHeight) {
-    render::PrintFitted(page, RenderClientImage(), pageWidth, pageHeight);
+    render::PrintFitted(page, TakePicture(*this), pageWidth, pageHeight);
 }
 
 void CKelvorPCSonarLabView::OnFilePrint(ViewServices::PrintMode mode) {
-    m_services.PrintPage(mode, [this](QPainter& page, int w, int h) { OnPrint(page, w, h); });
+    // One picture for the whole print, however often its page is painted.
+    const QImage picture = TakePicture(*this);
+    m_services.PrintPage(mode, [picture](QPainter& page, int w, int h) {
+        render::PrintFitted(page, picture, w, h);
+    });
 }
 
 void CKelvorPCSonarLabView::OnCopyToClipboard() {
-    const QImage image = RenderClientImage();
+    const QImage image = TakePicture(*this);
     if (image.isNull()) return;
     m_services.SetClipboardImage(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void CKelvorPCSonarLabView::OnSaveScreenshot() {
+    // Taken before the question: the window may play on while the chooser is open.
+    const QImage image = TakePicture(*this);
+    if (image.isNull()) return;
     QString path;
     if (!CKelvorPCEditView::ChooseScreenshotPath(m_services, &path)) return;
-    const QImage image = RenderClientImage();
-    if (image.isNull()) return;
     CKelvorPCEditView::WriteScreenshot(m_services, image, path);
 }
 
